When the machine has no running interpreter, the console mishandles what is typed at the prompt. A line that cannot run is taken from the input but silently kept as part of an unfinished block, so the next line is joined to it and later lines are no longer judged on their own. The user sees no sign of this.

A typed line that finds no interpreter should be dropped together with its unfinished block, and the console should say so and show the dropped text. Lines queued behind it should then get their own turn. A completion request in that state may still vanish silently.

TakeJob commits to a job before it knows whether the job can run. It moves the front line from input_ into block_, builds job.text from the whole block, and only then asks machine_.RunningGeneration(). The code clearly expects that this can be null, because it tests job.generation before touching pristine and sets running_ to job.generation != nullptr. In the null case it returns false, but the line has already left input_ and stays in block_.

That leftover is the cause of the trouble. Suppose "x = 1" is typed while there is no generation. Under the present lines block_ becomes ["x = 1"], running_ is false and TakeJob returns false. If a generation exists by the time "y = 2" is typed, block_ becomes ["x = 1", "y = 2"] and job.text is "x = 1\ny = 2". The user typed two separate statements, and the interpreter gets them as one block. It probably rejects that as an interactive statement, so both lines are lost.

There is a second effect. The loop that skips empty lines does so only while block_ is empty, so with the stale line in place an empty line becomes a job of its own. IsCommandLine probably depends on block_ in the same way. If so, a command typed after the stuck line is taken as script text and not as a command, which is bad because a command may be the way to get a script loaded again.

The return value is also misleading. The header documents false as "none waits", but today false also comes back when one line failed for want of a generation and more are still queued. The console thread probably goes back to sleep on false, so the remaining lines would wait until something else wakes it. Whatever I do for one line, TakeJob should go on to the next before it reports that nothing is left.

One alternative is to ask for the generation first and leave the line in input_ when there is none. That keeps the text, but nothing here tells the queues when a generation appears, so nothing would wake the thread for it. The line would also hold up any command queued behind it. I prefer to drop the line and say so: the user can type it again, and the rest of the queue moves on.

The simplest way to drop it is to treat it as a job that ends at once. TakeJob takes the job as before and sets running_ to true whether or not a generation exists. If there is one, it returns true. If there is none, it puts a notice in the console, calls FinishJob with an empty ConsoleOutcome and loops. An empty outcome has blockContinues false and no matches. FinishJob should then clear block_, reset the continuation state and set running_ back to false, as it probably does for any finished block; that is worth confirming, because I rely on it and do not repeat the clean-up here.

The lock needs care. mutex_ is a plain std::mutex, and both AddText and FinishJob have to take it, so neither may be called while TakeJob holds it. The selection therefore sits in an inner scope, and the notice and the finish come after that scope ends. Keeping running_ true in between matters as well: AwaitConsole waits while the console thread runs a job, so it does not report the queue as settled before the notice is in the output. No other job or command should start in that gap either.

With the new lines, "x = 1" typed without a generation gives the console the text "No interpreter is running; this was dropped:\nx = 1\n", and TakeJob returns false once nothing more is waiting for it. If "y = 2" then arrives with a generation present, job.text is just "y = 2". If both lines are queued while there is no generation, one call goes through both, and each gets its own notice. For a block that has already collected lines, the notice shows the whole of job.text, since all of it is dropped.

A completion request is different. It is already lost today when there is no generation, because std::exchange empties completionRequest_ before the check. A Tab that finds nothing needs no message, so I leave it silent and give the notice for typed lines only. The loop cannot spin, because each pass consumes either a line or the completion request. When a generation exists, the order of jobs, the text they carry and the change to pristine are the same as before.

A test should use a machine whose RunningGeneration returns null at first. After Open and a queued "x = 1", TakeJob should return false, PopText should give the notice with that line, and Continues should be false. Once the machine returns a generation, a queued "y = 2" should come back as a job whose text is exactly "y = 2". A second case should queue a line followed by a command and check that CommandWaiting becomes true after TakeJob returns.

@@ -21,6 +21,11 @@
     std::string front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// What the console says of typed lines that found no interpreter to run in.
+std::string DroppedNotice(const std::string& lines) {
+    return "No interpreter is running; this was dropped:\n" + lines + "\n";
 }
 
 }  // namespace
@@ -140,27 +145,38 @@
 }
 
 bool ConsoleQueues::TakeJob(ConsoleJob& job) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_ || running_) return false;
-    // An empty line outside a block does nothing.
-    while (!input_.empty() && input_.front().empty() && block_.empty()) input_.pop_front();
-    if (!input_.empty() && !IsCommandLine(lock, input_.front())) {
-        block_.push_back(PopFront(lock, input_));
-        job.completion = false;
-        job.text.clear();
-        for (size_t i = 0; i < block_.size(); ++i) job.text += (i ? "\n" : "") + block_[i];
-    } else if (!completionRequest_.empty()) {
-        job.completion = true;
-        job.text = std::exchange(completionRequest_, std::string());
-    } else {
-        UpdateFlags(lock);
-        return false;
-    }
-    job.generation = machine_.RunningGeneration();
-    if (job.generation) job.generation->pristine = false;
-    running_ = job.generation != nullptr;
-    UpdateFlags(lock);
-    return running_;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_ || running_) return false;
+            // An empty line outside a block does nothing.
+            while (!input_.empty() && input_.front().empty() && block_.empty()) input_.pop_front();
+            if (!input_.empty() && !IsCommandLine(lock, input_.front())) {
+                block_.push_back(PopFront(lock, input_));
+                job.completion = false;
+                job.text.clear();
+                for (size_t i = 0; i < block_.size(); ++i) job.text += (i ? "\n" : "") + block_[i];
+            } else if (!completionRequest_.empty()) {
+                job.completion = true;
+                job.text = std::exchange(completionRequest_, std::string());
+            } else {
+                UpdateFlags(lock);
+                return false;
+            }
+            job.generation = machine_.RunningGeneration();
+            if (job.generation) job.generation->pristine = false;
+            // Without a generation too: the job counts as running until its
+            // notice is in the output.
+            running_ = true;
+            UpdateFlags(lock);
+        }
+        if (job.generation) return true;
+        // Nothing can run it: it ends here, so that its lines do not stay in
+        // the block and the next ones get their turn. Outside the lock, which
+        // both calls take.
+        if (!job.completion) AddText(DroppedNotice(job.text).c_str());
+        FinishJob(job, ConsoleOutcome());
+    }
 }
 
 void ConsoleQueues::FinishJob(const ConsoleJob& job, const ConsoleOutcome& outcome) {
